The tests that compare lossy colour pages with their source images cannot fail on wrong pixels. For a JPEG-compressed TIFF page and for a CMYK JPEG, the measured difference always stays under its limit, even when the page comes back inverted. A regression such as reading CMYK ink in the wrong sense would therefore go unnoticed.

Both tests should fail when the page has inverted colours, is a flat grey or has the wrong size, and should still accept ordinary JPEG loss. The comparison itself should also be tested, so that it cannot quietly become meaningless again.

Both lossy checks call `pixGetDifferenceStats` and compare `difference` with a limit: 12.0f for the JPEG page inside a TIFF and 8.0f for the CMYK JPEG. These limits read like grey levels, but the fifth argument of that Leptonica function receives the fraction of pixels whose difference reaches the minimum, here 1. A fraction lies between 0 and 1, so neither limit can ever be exceeded.

The average difference would arrive through the sixth argument, and both calls pass `nullptr` there. As far as I know, Leptonica treats a null average pointer as an error and returns without comparing anything. The return value is ignored, so `difference` would then simply be 0. I don't need to settle which of the two happens, because the check passes in both cases.

The CMYK case shows the effect most clearly. Its failure message speaks of the wrong ink sense, which would give an inverted picture. If every pixel is inverted, the fraction is at most 1.0, and 1.0 is less than 8.0f, so the test passes on exactly the fault it names. The only checks next to it that still work are the bit depth and the absence of raw data, and an inverted page satisfies both of those.

The smallest repair would be to pass a pointer for the average and keep 12 and 8. I decide against it because those numbers have never been held against a real mean. How much JPEG loss the test image suffers depends on its noise, the quality and the chroma subsampling, so I can't tell from the code whether the loss stays below them. Leptonica's average also covers only the pixels that reach the minimum difference, which makes it awkward to reason about. Raising the numbers until they look safe would be another guess.

Instead I measure the mean difference of the red, green and blue samples myself, using `PixRgba`, which other tests here already rely on. The page then has to be more than three times nearer to the source than to the inverse of the source. That scales with the contrast of the image and needs no absolute limit. Take a source sample of 200 that decodes to 190. Its difference from the source is 10 and its difference from the inverse, 55, is 135, so 30 is less than 135 and the picture is accepted. If the sample decodes to 55, the differences are 145 and 0, and 435 is not less than 0, so it is rejected.

A flat grey page is the less obvious case, since it lies about equally far from the source and from its inverse. The factor of three rejects it, whereas a plain "nearer than the inverse" rule could go either way. For images of different sizes, `MeanDifference` returns 255, the largest possible value. The comparison then becomes 765 against 255 and fails, and the two sample vectors are never walked with mismatched lengths. The alpha byte is left out, because `pixInvert` flips whole words and alpha says nothing about the picture.

The old check went wrong without any sign of it, so the comparison deserves a small test of its own. It should accept an image against itself and reject the inverse, a flat grey of 127 and an image with width and height exchanged. None of these needs a file or a decoder, so a failure there points at the comparison and not at `LoadPage`. An image compared with itself always passes, because no 8-bit sample equals its own inverse and the distance to the inverse is therefore above 0.

In the two existing tests only the comparison changes. The TIFF check prints the mean difference when it fails, which helps to tell slightly heavy loss from a wrong picture, and the CMYK check keeps its message about the ink sense. `std::abs` on integers needs `<cstdlib>`, so I include that header directly. I expect correct decoding to pass with plenty of room, since JPEG loss is normally far smaller than the distance to an inverted image, but both tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace zelk {
@@ -112,6 +113,39 @@
   l_int32 same = 0;
   // pixEqual returns 0 on success; a failed comparison counts as different.
   return pixEqual(a, b, &same) == 0 && same;
+}
+
+// Mean difference of the red, green and blue samples of two images, from 0 to 255. Images of
+// different sizes count as wholly different.
+double MeanDifference(PIX* a, PIX* b) {
+  if (pixGetWidth(a) != pixGetWidth(b) || pixGetHeight(a) != pixGetHeight(b)) return 255;
+  const std::vector<uint32_t> left = PixRgba(a), right = PixRgba(b);
+  double sum = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    // Red is the low byte; the top byte, alpha, is left out.
+    for (int shift = 0; shift < 24; shift += 8) {
+      sum += std::abs(int((left[i] >> shift) & 0xFF) - int((right[i] >> shift) & 0xFF));
+    }
+  }
+  return sum / (3.0 * left.size());
+}
+
+// Whether a lossy page still shows its source: it must be more than three times nearer to the
+// source than to the inverse of the source. A flat grey is about equally far from both.
+bool SamePictureWithLoss(PIX* page, PIX* source) {
+  const PixPtr inverse(pixInvert(nullptr, source));
+  return 3 * MeanDifference(page, source) < MeanDifference(page, inverse.get());
+}
+
+TEST(PageReader, LossyComparisonRejectsOtherPictures) {
+  const PixPtr colour = RgbPix(64, 48);
+  const PixPtr inverse(pixInvert(nullptr, colour.get()));
+  const PixPtr flat(pixCreate(64, 48, 32));
+  pixSetAllGray(flat.get(), 127);
+  EXPECT_TRUE(SamePictureWithLoss(colour.get(), colour.get()));
+  EXPECT_FALSE(SamePictureWithLoss(inverse.get(), colour.get()));
+  EXPECT_FALSE(SamePictureWithLoss(flat.get(), colour.get()));
+  EXPECT_FALSE(SamePictureWithLoss(RgbPix(48, 64).get(), colour.get()));
 }
 
 TEST(PageReader, TiffCompressionsAndFillOrdersDecodeToTheSameBitonalPixels) {
@@ -223,9 +257,8 @@
   WriteTiffPage(dir.File("jpeg.tif"), colour.get(), jpeg, false);
   const Page page = LoadQuietly(dir.File("jpeg.tif"), 1);
   EXPECT_EQ(ProgramBitsPerPixel(page), 24);
-  l_float32 difference = 0;
-  pixGetDifferenceStats(page.pix.get(), colour.get(), 0, 1, &difference, nullptr, 0);
-  EXPECT_LT(difference, 12.0f);
+  EXPECT_TRUE(SamePictureWithLoss(page.pix.get(), colour.get()))
+      << "mean difference " << MeanDifference(page.pix.get(), colour.get());
 
   // A 1-bit palette of light blue and dark red is bitonal with the dark
   // colour black.
@@ -296,9 +329,8 @@
   const Page cmykPage = LoadQuietly(dir.File("cmyk.jpg"), 0);
   EXPECT_EQ(ProgramBitsPerPixel(cmykPage), 24);
   EXPECT_FALSE(cmykPage.raw.has_value());
-  l_float32 difference = 0;
-  pixGetDifferenceStats(cmykPage.pix.get(), colour.get(), 0, 1, &difference, nullptr, 0);
-  EXPECT_LT(difference, 8.0f) << "Adobe CMYK read with the wrong ink sense";
+  EXPECT_TRUE(SamePictureWithLoss(cmykPage.pix.get(), colour.get()))
+      << "Adobe CMYK read with the wrong ink sense";
   EXPECT_FALSE(LoadQuietly(dir.File("progressive.jpg"), 0).raw.has_value());
 
   // PNG and BMP written by Leptonica; names that lie about the format.
